When a Start callback itself calls Scene::RunStarts and then enables another behaviour, that behaviour is dropped. Its Start never runs, so it gets no updates either, and it keeps a start index that no longer matches any slot of its own. A game that steps the scene from inside a callback loses objects this way without any message.

Start passes should nest safely. A behaviour enabled after an inner start pass should still be started by the outer one, and the stored start indices should stay correct throughout. Start order and ordinary frames should stay as they are.

RunStarts walks pendingStart by index, and the loop rereads pendingStart.size() on each turn, so that a behaviour enabled by a Start is started in the same pass. When the loop ends, it clears the whole list and sets startHoles to zero. That is correct only if no other start pass has touched the list in between, and nothing in the function makes sure of that.

RunStarts is a public frame step. The player calls it once per frame, and a callback can reach it through Scene::Active() just as easily. If a Start does so, the inner call clears the list that the outer call is still walking. The outer i then counts slots of a list that no longer exists, while new entries begin again at slot 0.

Take pendingStart holding A and B, where A's Start calls RunStarts and then enables C. The outer loop is at i = 0 and has emptied A's slot. The inner call starts B and clears the list. C is then listed in slot 0 with startIndex 0. Back in the outer loop, i becomes 1, the size is 1, the loop ends, and the clear throws C away without starting it.

C is now in a bad state. Its startIndex is still 0, although the list no longer holds it, and started is still false. Adding it again probably has no effect, because a non-negative index reads as already listed. Removing it later would act on slot 0, which may by then belong to some other behaviour. So the loss of one Start can spread to a second behaviour that did nothing unusual.

The live list does not have this problem, because its holes are counted and Compact closes them only when passDepth is zero. Until then the slots keep their positions, whatever nests inside. The start list counts holes too, but it is cleared without looking at passDepth, and the slots that RunStarts empties are deliberately left out of the count. I want both lists to follow the one rule that already works.

So a start pass treats its slots like any other removal: it empties the slot, adds one to startHoles and leaves the list at its length. Compact becomes the only place where either list shrinks. Since it returns at once while passDepth is above zero, an inner pass can no longer shorten the list under an outer one.

In the same example, the inner call now leaves two empty slots and startHoles at 2. C is listed in slot 2 with startIndex 2. The outer loop moves to i = 1, finds a hole, moves to i = 2 and starts C. At that point startHoles is 3, equal to the size. Once passDepth is back to zero, Compact shrinks the list to nothing and resets the count.

I considered a flag that tells RunStarts another start pass is running, so that the inner call could return early. That would need a new member in the class, and it would change what the inner call does: today it starts B before returning, and a caller that steps the scene on purpose may rely on that. I also considered resetting i when the list turns out shorter, but a list that was cleared and refilled can have any length, so the size alone proves nothing.

Closing holes is now needed for two lists with different bookkeeping. A live entry carries updateIndex and a flag in liveStarted, whereas a pending entry carries only startIndex. I put the sliding into one file-local template, CloseHoles, and pass the bookkeeping in as a callable. The callables are lambdas inside Compact, so they can reach the private indices in the same way as the present body does.

The present loop in Compact starts at slot 0 and rewrites updateIndex even for behaviours that do not move. CloseHoles first skips to the first empty slot, because everything before it already has the right index. With A, hole, B, it leaves A alone and moves B from slot 2 to slot 1. The skip needs no bounds check as long as the hole count is greater than zero only when a slot really is empty, so the count has to be exact.

That makes the missing increment in RunStarts matter beyond the nested case. With it, a slot emptied by a start pass is counted like the others. The early return, which compares pendingStart.size() with startHoles, then means exactly that nothing is waiting, also when it is reached from inside another pass. There it calls Compact, which leaves the list alone until the outermost pass is over.

A start pass run from inside an Update behaves a little differently inside, but with the same result. If P is waiting, P is started and its slot stays as a hole. A behaviour Q enabled afterwards gets startIndex 1 instead of 0. The Compact at the end of the outer pass then slides Q to slot 0 and sets its index to match, so the next RunStarts finds it as before.

Clear also resets the start list by hand when no pass is running. By then its slots have been emptied and counted, so Compact already brings both lists to zero length and the manual reset is redundant. I drop it, so that no second path shortens the list. ReleaseDestroyed still comes last. For the ordinary frame nothing visible changes: starts run in list order, and MarkStarted still comes before the call, so a Start that throws is not repeated.

A test should build the A, B, C case and check that each Start runs exactly once, in that order, and that C receives its Update in the following step. A second test should run RunStarts from an Update, enable Q after it, disable Q before the next frame, and check that another waiting behaviour still starts. A third should disable a waiting behaviour that sits between two others and check that both of those still start in their order.

@@ -1,9 +1,11 @@
 /*
  * Owns the root objects and calls behaviours in passes over flat lists. A behaviour stores its own
  * slot in each list, so removal just empties the slot and counts a hole, and indices stay valid
- * during a pass. passDepth tells whether a pass is running; Compact closes the holes only when it
- * is zero. Destroyed objects go to buried and are freed by ReleaseDestroyed, apart from the passes
- * that may still be executing their code.
+ * during a pass. A start pass empties the slots it has handled in the same way. passDepth tells
+ * whether a pass is running; Compact closes the holes of both lists only when it is zero, and
+ * nothing else shortens them, so a callback may run a pass of its own. Destroyed objects go to
+ * buried and are freed by ReleaseDestroyed, apart from the passes that may still be executing
+ * their code.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +16,36 @@
 #include "engine/base/Safely.h"
 
 namespace Engine {
+
+namespace {
+
+// Slides the entries of a list down over its empty slots, in place and in order: A, hole, B becomes
+// A, B, and B goes from slot 2 to slot 1. Calls moved(behaviour, from, to) for each entry that
+// changes its slot, so the caller can correct the stored index and whatever lies beside the list.
+// holes must be the exact number of empty slots; it is zero afterwards.
+template <class Moved>
+void CloseHoles(std::vector<Behaviour*>& list, std::size_t& holes, Moved moved) {
+    if (holes == 0) {
+        return;
+    }
+    // Entries before the first hole keep their slots and are not touched. There is at least one
+    // hole, so the search ends inside the list.
+    std::size_t out = 0;
+    while (list[out] != nullptr) {
+        ++out;
+    }
+    for (std::size_t i = out + 1; i < list.size(); ++i) {
+        if (Behaviour* behaviour = list[i]) {
+            list[out] = behaviour;
+            moved(behaviour, i, out);
+            ++out;
+        }
+    }
+    list.resize(out);
+    holes = 0;
+}
+
+}  // namespace
 
 Scene& Scene::Active() {
     static Scene scene;
@@ -58,8 +90,6 @@
         return;
     }
     Compact();
-    pendingStart.clear();
-    startHoles = 0;
     ReleaseDestroyed();
 }
 
@@ -164,22 +194,18 @@
 
 void Scene::Compact() {
     // Holes are swept only between passes so indices stay valid while one runs.
-    if (passDepth > 0 || liveHoles == 0) {
-        return;
-    }
-    std::size_t out = 0;
-    // Slides entries down in place and in order: A, hole, B becomes A, B, and B's index goes from
-    // 2 to 1. The flags move with the pointers.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        if (Behaviour* behaviour = live[i]) {
-            behaviour->updateIndex = static_cast<int>(out);
-            liveStarted[out] = liveStarted[i];
-            live[out++] = behaviour;
-        }
-    }
-    live.resize(out);
-    liveStarted.resize(out);
-    liveHoles = 0;
+    if (passDepth > 0) {
+        return;
+    }
+    // The started flags move with the pointers.
+    CloseHoles(live, liveHoles, [this](Behaviour* behaviour, std::size_t from, std::size_t to) {
+        behaviour->updateIndex = static_cast<int>(to);
+        liveStarted[to] = liveStarted[from];
+    });
+    liveStarted.resize(live.size());
+    CloseHoles(pendingStart, startHoles, [](Behaviour* behaviour, std::size_t, std::size_t to) {
+        behaviour->startIndex = static_cast<int>(to);
+    });
 }
 
 template <class Call>
@@ -209,29 +235,31 @@
 void Scene::RunStarts() {
     // Only holes are left, so no pass is needed.
     if (pendingStart.size() == startHoles) {
-        pendingStart.clear();
-        startHoles = 0;
+        Compact();
         return;
     }
     ++passDepth;
-    // Behaviours enabled by a Start are started in the same pass.
+    // Behaviours enabled by a Start are started in the same pass. That Start may have run a start
+    // pass itself: the inner pass leaves holes and keeps the length of the list, so i stays right
+    // and the loop still reaches what is enabled afterwards.
     for (std::size_t i = 0; i < pendingStart.size(); ++i) {
         Behaviour* behaviour = pendingStart[i];
         if (behaviour == nullptr) {
             continue;
         }
         // The slot is emptied before the call, so a Start that disables its own behaviour finds
-        // nothing to remove. No hole is counted, as the whole list is cleared below.
+        // nothing to remove. It counts as a hole like any other, because an outer pass may still
+        // be walking the list and the slot then stays until that pass ends.
         pendingStart[i] = nullptr;
+        ++startHoles;
         behaviour->startIndex = -1;
         // Marked before the call, so a Start that throws is not repeated and the behaviour still
         // gets its updates.
         MarkStarted(behaviour);
         Safely("Behaviour::Start", [behaviour] { behaviour->Start(); });
     }
-    pendingStart.clear();
-    startHoles = 0;
     --passDepth;
+    // Does nothing inside another pass; the outermost one closes the holes when it ends.
     Compact();
 }
 
